The test that takes the display away from the main program uses the same moments on every machine: eight delays, from 0 to 400 ms after the first window is made, and one once the window shows. On a slow machine the window may take much longer to show, and nothing is tried between 400 ms and then. The test should also try moments spread over the time that the program really takes on the machine at hand, with the same checks. It should keep today's moments and not repeat a delay it has practically tried already.

The loop in the main-program test goes through a fixed list: 0, 5, 15, 30, 60, 100, 200 and 400 milliseconds after the first window is made, and -1, which means once the window shows. For each value it starts a private server and the program, waits, kills the server, and checks that the program ends by itself with its line about the lost connection. The comment above the test promises moments from the first window to the window shown, but the list covers that stretch only if it lasts about 400 ms.

The cause is that the delays are constants, while the stretch depends on the machine and its load. Suppose the window takes 2000 ms to show after the first one is made. The present list then tries nothing between 400 ms and the shown window, so 1600 ms of the program's setup go untested. If the window takes 30 ms, the delays of 60 ms and more probably all fall after it shows, and only 0, 5, 15 and 30 ms sample the setup.

Simply adding larger constants such as 800 and 1600 would help one speed of machine and waste rounds on another. Replacing the list with measured moments would lose the dense early delays, which matter because the pixels' path to the display is set up before the first frame. I therefore keep the fixed values, name them kMoments, and add moments derived from a measurement.

No extra start of the program is needed for the measurement. The -1 round already waits for the window to show and is the last of the fixed rounds, so it can wait first for a window to be made, note the time, and then wait for it to show. FromMadeToShown does this. WindowsShow polls about every 2 ms for a window made and every 50 ms for one shown, so the result can be some 50 ms too long. That is harmless, because it only shifts the added delays slightly.

Splitting the wait in two must not make the existing check more lenient. Today that round allows 30 seconds in all for the window to show. If each wait had its own 30 seconds, the total could reach 60. The helper therefore computes one deadline and gives the second wait only the whole seconds that remain. When either wait fails it returns -1 ms, and the test expects a value of at least 0, so a window that never shows is still a failure.

MomentsBetween turns the measured time into delays. It splits the time into equal parts and leaves out any point within 5 ms of a delay already tried. With five parts there are at most four extra rounds, which is a fair price when the fixed list already has nine. For 2000 ms the points are 400, 800, 1200 and 1600; 400 is in the fixed list, so 800, 1200 and 1600 are added. For 30 ms the points are 6, 12, 18 and 24; the first three lie within 5 ms of 5 or 15, so only 24 is added.

The very small results take care of themselves. For 3 ms all the points fall between 0 and 2, close to the fixed 0, and nothing is added. The -1 ms of a failed measurement gives 0 for every part under integer division, so it adds nothing either. A failed measurement therefore reports its own failure without starting further rounds based on a meaningless number.

The loop has to change its form, because the list now grows while it runs. A range-based for over a vector that receives push_back would use invalid iterators after a reallocation, so I iterate by index and copy the current value into after before the body uses it. The added delays are not negative, so they take the existing branch that waits for the first window and sleeps. They get the same trace text and the same checks on the exit status and the error output.

These rounds ask nothing new of the program. A delay between the first window made and the window shown lies inside the range that the test's comment already claims, and the fixed delays already hit varying points of the setup as the machine's load changes. The total run takes a little longer; if the test runner has a tight time limit for this test, that still has to be checked.

Since the choice of moments now depends on a measurement, a mistake in it could silently shrink the added coverage. I want a small test that gives MomentsBetween fixed times and needs no display. It pins 2000 ms to 800, 1200 and 1600, 100 ms to 40 and 80, 30 ms to 24, and both 3 ms and -1 ms to no moments. The 100 ms case also fixes the boundary, because 20 is exactly 5 ms from 15 and counts as tried.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -105,6 +106,37 @@
     return found;
 }
 
+// The moments at which the display goes on every machine: milliseconds after the program's first
+// window is made; -1: once its window shows.
+constexpr int kMoments[] = { 0, 5, 15, 30, 60, 100, 200, 400, -1 };
+
+// How long the program on the display takes from its first window made to its window shown;
+// -1 ms when the two do not both come within the limit.
+std::chrono::milliseconds FromMadeToShown(const std::string& display, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    if (!WindowsShow(display, 1, limit, false))
+        return std::chrono::milliseconds(-1);
+    const auto made = std::chrono::steady_clock::now();
+    if (!WindowsShow(display, 1, std::chrono::duration_cast<std::chrono::seconds>(until - made)))
+        return std::chrono::milliseconds(-1);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - made);
+}
+
+// The moments that split the time into so many equal parts, in milliseconds, without those
+// within 5 ms of one already tried.
+std::vector<int> MomentsBetween(std::chrono::milliseconds time, int parts, const std::vector<int>& tried)
+{
+    std::vector<int> moments;
+    for (int part = 1; part < parts; ++part) {
+        const int moment = static_cast<int>(time.count() * part / parts);
+        if (std::none_of(tried.begin(), tried.end(),
+                [moment](int other) { return std::abs(moment - other) <= 5; }))
+            moments.push_back(moment);
+    }
+    return moments;
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -113,7 +145,8 @@
 
 // The display goes at moments from the first window the program makes (before its first frame,
 // while its pixels' path to the display is set up) to its window shown: each time the program
-// ends by itself with its line, never by a signal.
+// ends by itself with its line, never by a signal. After the fixed moments come some spread over
+// the time the window took to show on this machine.
 TEST(DisplayLost, TheMainProgramEndsWhenItsDisplayGoes)
 {
     if (!HasXvfb())
@@ -124,8 +157,10 @@
     const std::string home = std::getenv("VIVLET_HOME");
     std::filesystem::create_directories(home + "/sample");
     ASSERT_TRUE(Sample::WriteSampleProject(home + "/sample"));
-    // Milliseconds after the first window is made; -1: once the window shows.
-    for (int after : { 0, 5, 15, 30, 60, 100, 200, 400, -1 }) {
+    // Grows in the round that measures, so it is gone through by index.
+    std::vector<int> moments(std::begin(kMoments), std::end(kMoments));
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const int after = moments[i];
         SCOPED_TRACE(after < 0 ? std::string("the display goes once the window shows")
                                : "the display goes " + std::to_string(after) + " ms after the first window is made");
         PrivateXvfb xvfb;
@@ -137,7 +172,10 @@
             ASSERT_TRUE(WindowsShow(xvfb.Name(), 1, std::chrono::seconds(30), false));
             std::this_thread::sleep_for(std::chrono::milliseconds(after));
         } else {
-            EXPECT_TRUE(WindowsShow(xvfb.Name(), 1, std::chrono::seconds(30)));
+            const std::chrono::milliseconds took = FromMadeToShown(xvfb.Name(), std::chrono::seconds(30));
+            EXPECT_GE(took.count(), 0) << "the window did not show";
+            for (int moment : MomentsBetween(took, 5, moments))
+                moments.push_back(moment);
             // A window's pixels go to the display without GL, whose own connection crashes the
             // program when the display goes.
             EXPECT_EQ(GlLibraries(host), "");
@@ -149,6 +187,19 @@
         EXPECT_NE(ReadAll(errors).find("the connection to the display " + xvfb.Name() + " is lost"), std::string::npos)
             << ReadAll(errors);
     }
+}
+
+// The moments added for a machine: spread over the time its window takes, none where a fixed one
+// has been, and none for a window that did not show.
+TEST(DisplayLost, TheAddedMomentsFollowTheTimeTheWindowTakes)
+{
+    const std::vector<int> tried(std::begin(kMoments), std::end(kMoments));
+    struct Row {
+        int took;
+        std::vector<int> added;
+    } rows[] = { { 2000, { 800, 1200, 1600 } }, { 100, { 40, 80 } }, { 30, { 24 } }, { 3, {} }, { -1, {} } };
+    for (const Row& row : rows)
+        EXPECT_EQ(MomentsBetween(std::chrono::milliseconds(row.took), 5, tried), row.added) << row.took << " ms";
 }
 
 // A program ended (by SIGTERM: a logout, a kill) while its message box waits for the user: the
